The list control tests work out where a cell lies, and send mouse and context menu events there, in several separate ways. One helper clicks a row, but the dialog-owned test and the owner-report test repeat its geometry by hand and build their own double clicks and context menu events, and the grid line test looks up its cell rectangle itself. A change in how a row is targeted has to be repeated in each of them. Please give these tests one shared way to locate a cell and to click, double-click or right-click a row, with every existing check kept.

The fixture already has `ClickRow`, which takes the visual rectangle of a row's subject cell and clicks its centre through the viewport. Two tests need the same point for other events, and because the helper keeps the rectangle to itself, they each compute `at` with the same `visualRect` expression. They then send the plain click by hand as well, although `ClickRow` would do exactly that.

The context menu part is repeated in full. Both the dialog-owned test and the owner-report test construct a `QContextMenuEvent` with the local point and its `mapToGlobal` counterpart, then send it to the viewport. The comment explaining that QTest has no helper for this sits in only one of them. The owner-report test calls `mapToGlobal` a second time to build the value it expects, so the same position is derived twice within a few lines.

The grid line test shares only the lowest step, the rectangle of a cell. It needs column 0 and the bottom edge, not the subject column and the centre. That tells me where to split: one helper for the rectangle of any cell, and on top of it one for the point that the row events aim at. I call them `CellRect` and `RowCentre`.

On top of `RowCentre` I keep `ClickRow` with its signature, including the optional modifiers, so existing calls behave as before. Beside it go `DoubleClickRow` and `RightClickRow`. The double click takes no modifiers because both tests pass none. I considered one general helper with the event kind as a parameter, but a test reads better when it says `DoubleClickRow(1)`, and the context menu event is built differently from the QTest calls anyway.

`RightClickRow` returns the global position that its event carried. The owner-report test has to compare the reported position with something, and the position that was actually sent is the most direct thing to compare with. The dialog-owned test expects no report at all, so it ignores the returned value. The alternative, returning nothing and letting the test map `RowCentre(1)` again, would bring back the duplicated derivation that I want to remove.

One detail differs from the present code: the point is looked up for each event instead of once per test. Suppose the subject cell of row 1 covers x from 200 to 300 and y from 20 to 39. `QRect::center()` gives (250, 29), and today the click, the double click and the context menu event all go there. With the helpers, each lookup gives the same (250, 29) as long as the view does not move, so the events are identical.

The two approaches only part ways if an event scrolls the view. If the first click moved the content 60 pixels to the left, the same cell would cover x from 140 to 240. A stored point of (250, 29) would then land in the neighbouring column, while a fresh lookup gives (190, 29) and stays on the subject cell. I do not know that this happens at the width the tests use, and the row would be the same in both cases. Looking the point up again is simply the safer behaviour for a helper named after a row, so I note it in a comment.

In the dialog-owned test, the header click comes between the double click and the context menu event. If the list did sort there, `RightClickRow(1)` would still aim at the second row's place, which is where the fixed point lies today, because the model index is built from the row number and not from the row's content. So that test keeps its meaning: a dialog-owned list gets a click, a double click, a header click and a context menu event, and the owner hears of none of them.

I leave `ClickHeader` as it is. It aims at a header section, in the header's own viewport, and shares neither the rectangle nor the target widget with the row helpers. Folding it in would need parameters that only make both harder to read. The comment about viewport coordinates moves to the rectangle and point helpers, since it now explains all three row events, and the remark about QTest lacking a context menu helper moves to the one place that builds such an event.

No assertion needs to change in strength. The owner-report test still has to pin one click report, one double click on row 1 with the reply action, and one menu report at the global position. The dialog-owned test still has to pin five empty records and the unchanged first cell. The grid line test still samples the bottom pixel row of the first data row. No new cases are needed, because the existing tests exercise each helper.

@@ -110,11 +110,32 @@
         return list->model()->index(row, column).data().toString();
     }
 
-    // visualRect is in viewport coordinates, so the click is sent to the viewport at the centre of
-    // the row's subject cell.
+    // Where a cell lies now, in viewport coordinates.
+    QRect CellRect(int row, int column) const {
+        return list->visualRect(list->model()->index(row, column));
+    }
+
+    // The point the row helpers below aim at: the centre of the row's subject cell. They look it up
+    // for each event, so it follows the cell if an earlier event scrolled the view. It is in
+    // viewport coordinates, so the events are sent to the viewport.
+    QPoint RowCentre(int row) const { return CellRect(row, SubjectColumn()).center(); }
+
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = list->visualRect(list->model()->index(row, SubjectColumn()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
+
+    void DoubleClickRow(int row) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    // A context menu event is sent directly, since QTest has no helper for it. Returns the global
+    // position the event carried, which is what the list would report.
+    QPoint RightClickRow(int row) {
+        const QPoint at = RowCentre(row);
+        const QPoint globalPos = list->viewport()->mapToGlobal(at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, globalPos);
+        QCoreApplication::sendEvent(list->viewport(), &menu);
+        return globalPos;
     }
 
     // Aims at the middle of the section as it currently sits in the header viewport, which
@@ -267,7 +288,7 @@
         const QImage image = list->viewport()->grab().toImage();
         // Samples the bottom pixel row of the first data row, where a horizontal grid line between
         // rows would fall.
-        const int y = list->visualRect(list->model()->index(0, 0)).bottom();
+        const int y = CellRect(0, 0).bottom();
         int count = 0;
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == QColor(0xD0, 0xD0, 0xD0);
@@ -285,14 +306,10 @@
     // list being dialog-owned, not from having no action.
     owner.optionsWord = common::kOptionDoubleClickReplies;
     Show(store::kFirstFolderListId, {"a", "b"}, true);
-    const QPoint at = list->visualRect(list->model()->index(1, SubjectColumn())).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(1);
+    DoubleClickRow(1);
     ClickHeader(SubjectColumn());
-    // A context menu event is sent directly, since QTest has no helper for it; the global position
-    // is what would be reported.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &menu);
+    RightClickRow(1);
     EXPECT_TRUE(owner.menus.empty());
     EXPECT_TRUE(owner.shown.empty());
     EXPECT_TRUE(owner.clicks.empty());
@@ -306,19 +323,17 @@
     owner.optionsWord = common::kOptionDoubleClickReplies |
                         common::kOptionDoubleClickRepliesAll; // reply wins over reply to all
     Show(store::kFirstFolderListId, {"a", "b"});
-    const QPoint at = list->visualRect(list->model()->index(1, SubjectColumn())).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(1);
     EXPECT_EQ(owner.clicks, std::vector<int>{store::kFirstFolderListId});
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(1);
     ASSERT_EQ(owner.doubleClicks.size(), 1u);
     EXPECT_EQ(owner.doubleClicks[0], (std::vector<int>{store::kFirstFolderListId, 1,
                                                        static_cast<int>(store::DoubleClickAction::kReply)}));
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &menu);
+    const QPoint globalPos = RightClickRow(1);
     ASSERT_EQ(owner.menus.size(), 1u);
     // The menu is reported with the global position, not the viewport position that was clicked.
-    EXPECT_EQ(owner.menus[0], std::make_pair(store::kFirstFolderListId, list->viewport()->mapToGlobal(at)));
+    EXPECT_EQ(owner.menus[0], std::make_pair(store::kFirstFolderListId, globalPos));
 }
 
 // A drag entering the list's viewport and dropped there, as the platform delivers them.
